In the train control dialog, switching the locomotive protocol forces the current address into the new protocol's range, and the old number is gone when the user switches back. Anyone who drives locomotives under two protocols has to retype addresses all the time. Please let each protocol in the dialog keep its own address, so that returning to a protocol brings back the number it had. A protocol that has no address yet goes on taking the current one, limited to its range. A new dialog for the same system should also know the address last applied for each protocol.

When the user picks another protocol, notifyProtocolIndexChanged stores the new index and calls updateAddressRange, which gives the address box the range of the chosen protocol. There is a single address box, and a QSpinBox pulls its value into whatever range it is given. Nothing in the slot looks at the value before that happens, so a number that does not fit is replaced and cannot be recovered.

Take a list with one protocol whose getMaxAddress is 80 and another whose highest address is 9999. The user has the second one chosen with address 300 and switches to the first. The box now shows 80. Switching back widens the range again, but the box stays at 80, and 300 has to be typed once more. Even when both numbers fit, for example 3 and 24, the box only ever holds the one typed last.

The need is therefore one address per protocol, not a cleverer range. A simpler idea would be to remember a single wanted address and show it whenever the range allows it. That would bring 300 back in the example, but it would not help with 3 and 24, because these are two different locomotives. An address only identifies a locomotive together with its protocol, so the address belongs with the protocol entry.

Within one dialog, the natural place for it is the entry of protocolBox itself. QComboBox can hold extra data for an item under a role, so keepAddress writes the address there and offerAddress reads it back. This needs no parallel array that has to match the list, and the class declaration stays as it is. An index of -1 causes no trouble either: setItemData ignores it, and itemData returns an invalid QVariant.

The order inside the slot matters. The old index is still in protocolIndex when the signal arrives, so the address has to be kept under it before the index is overwritten and before the range changes. After updateAddressRange the address of the new entry is put into the box. If it were set before the range, the previous protocol's maximum could cut it.

With the new slot, the example runs as follows. Leaving the second protocol keeps 300 in its entry. The first protocol has nothing kept, so the box falls to 80 as it does today. Switching back keeps 80 for the first protocol, widens the range and then sets 300. With 3 and 24 each protocol shows its own number on every return.

The slot is public, and it can also run with the index that is already chosen. In that case the entry may hold an older address than the box, and offering it would overwrite what the user has just typed. So keeping and offering both happen only when the index really changes. The range is still updated in either case, as before.

The connection is made before the protocols are listed today, so the slot runs while the list is being filled: the first addItem alone selects entry 0. If the default protocol comes later in the list, selecting it is a second change. With the new slot that would keep address 1 for entry 0, although nobody chose it, and a later switch to that protocol would show 1 instead of the current number. I therefore connect after the list is complete and call the slot once with currentIndex(). For an empty list that call passes -1, which equals the initial index, so nothing is kept or offered.

A new dialog needs the addresses as well, and the combo box entries disappear with the old dialog. The system's Repository already holds the last choice as TrainControlData, and its design is that each kind of record derives from RepositoryData and sits under its own name. I add a small LocoAddressData record next to it in the same way. Extending TrainControlData is not an option here, because it holds exactly one index and one address and is declared elsewhere. The repository lives in memory only, so no saved file changes its format.

The new record uses the protocol id as its key and not the list index. A service may list other protocols after a reconnection, and an index would then point to the wrong one. An id that is missing from the current list is simply never asked for. The record returns 0 for an unknown id, which is safe because addresses run from 1.

saveData writes only the address of the chosen protocol, at the moment the choice itself is saved. Numbers that were typed under another protocol without being applied stay in that dialog, which matches the idea that the store holds what was last applied. If a record already exists, it is updated, so the addresses of the other protocols survive. If no protocol is chosen, there is no id to save under, and the function returns after storing TrainControlData as it does today.

loadData fills the entries only after the check that the stored index names a listed protocol. When that check fails, the dialog keeps its defaults and takes no addresses either. After the check, protocolIndex is still assigned before setCurrentIndex, and this order now has a purpose. The slot sees an unchanged index, so the starting address of the default protocol is not kept over the address that was just loaded for it. The second-to-last line still sets the address from TrainControlData, so the opening choice is the same as now.

Some limits remain acceptable. If a protocol's highest address is lower than a remembered number, setValue limits the number to the range that was set just before. When the system restarts, its store is emptied. An open dialog still has its entries then, and the next save creates a fresh record. Everything here runs on the GUI thread, as the repository requires, so no lock is needed.

A test should set 300 under the wide protocol, switch to the narrow one, expect its maximum, switch back and expect 300. A second test should apply one address under each of two protocols, create another dialog for the same system, and expect the last applied choice first and the other address after switching. It is also worth checking that a first visit to a protocol that comes before the default in the list still shows the current number and not 1. Calling the slot again with the current index should leave a freshly typed address alone.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "vorn/core/Exception.h"
 #include "zel_client/model/DigitalSystem.h"
@@ -14,6 +17,7 @@
 #include "zelsuite/common/MessageLog.h"
 #include "zelsuite/common/PowerDlg.h"
 #include "zelsuite/common/QtText.h"
+#include "zelsuite/common/RepositoryData.h"
 #include "zelsuite/common/SuiteNls.h"
 #include "zelsuite/traincontrol/TrainControlData.h"
 #include "zelsuite/traincontrol/TrainControlWidget.h"
@@ -49,6 +53,27 @@
 
 namespace {
 
+// The addresses last applied for the protocols of a digital system, kept under "LocoAddressData" beside
+// the last applied choice. They go by the protocol's id: the place of a protocol in the list may change
+// after a reconnection, its id does not.
+class LocoAddressData : public RepositoryData {
+public:
+    // 0, which is no locomotive's address, when none was applied for the protocol.
+    int getAddress(const std::string& protocolId) const {
+        const auto entry = addresses.find(protocolId);
+        return entry == addresses.end() ? 0 : entry->second;
+    }
+
+    void setAddress(const std::string& protocolId, int address) {
+        addresses[protocolId] = address;
+    }
+
+    static constexpr char recordName[] = "LocoAddressData";
+
+private:
+    std::map<std::string, int> addresses;
+};
+
 // A label and its box as one piece of the settings row.
 QWidget* labelled(QLabel* label, QWidget* box) {
     QWidget* piece = new QWidget();
@@ -59,6 +84,24 @@
     return piece;
 }
 
+// The role under which an entry of the protocol box holds the address its protocol had last; an entry
+// without one has not been left yet, and no address was loaded for it.
+const int ADDRESS_ROLE = Qt::UserRole;
+
+// Nothing for an index that names no entry.
+void keepAddress(QComboBox* protocolBox, int index, int address) {
+    protocolBox->setItemData(index, address, ADDRESS_ROLE);
+}
+
+// Shows the address kept for the entry, within the address box's range; without one the box stays as
+// it is.
+void offerAddress(const QComboBox* protocolBox, int index, QSpinBox* addressBox) {
+    const QVariant address = protocolBox->itemData(index, ADDRESS_ROLE);
+    if (address.isValid()) {
+        addressBox->setValue(address.toInt());
+    }
+}
+
 } // namespace
 
 QLayout* TrainControlDlg::createSettingsLayout() {
@@ -71,7 +114,6 @@
     protocolBox = new QComboBox();
     protocolBox->setObjectName("protocolBox");
     protocolLabel->setBuddy(protocolBox);
-    connect(protocolBox, &QComboBox::currentIndexChanged, this, &TrainControlDlg::notifyProtocolIndexChanged);
 
     protocols = controlGroup->getLocoProtocols();
     for (int32_t i = 0; i < protocols.size(); ++i) {
@@ -81,6 +123,11 @@
             protocolBox->setCurrentIndex(i);
         }
     }
+
+    // Connected once the list is complete: the choices made while it fills are not the user's, and must
+    // not leave an address behind in the entries they pass.
+    connect(protocolBox, &QComboBox::currentIndexChanged, this, &TrainControlDlg::notifyProtocolIndexChanged);
+    notifyProtocolIndexChanged(protocolBox->currentIndex());
 
     applyButton = new QPushButton(toQString(SuiteNls::msg(SuiteNls::APPLY)));
     applyButton->setObjectName("applyButton");
@@ -113,8 +160,17 @@
 
 void TrainControlDlg::notifyProtocolIndexChanged(int index) {
     assertGuiThread("TrainControlDlg::notifyProtocolIndexChanged");
+    // Each protocol has its own address. The old one's is kept before the new range can cut it, the new
+    // one's is shown once its range holds. The same index again leaves the address as it is typed.
+    const bool switched = index != protocolIndex;
+    if (switched) {
+        keepAddress(protocolBox, protocolIndex, addressBox->value());
+    }
     protocolIndex = index;
     updateAddressRange();
+    if (switched) {
+        offerAddress(protocolBox, protocolIndex, addressBox);
+    }
 }
 
 void TrainControlDlg::updateAddressRange() {
@@ -159,6 +215,18 @@
     repository->setData(
         TrainControlData::recordName,
         vorn::DynamicPointer<TrainControlData>(new TrainControlData(protocolIndex, addressBox->value())));
+
+    vorn::Pointer<zel_client::LocoProtocol> protocol = chosenProtocol();
+    if (protocol.isNull()) {
+        return;
+    }
+    // The addresses of the other protocols stay in the record.
+    vorn::Pointer<LocoAddressData> addresses = repository->getData(LocoAddressData::recordName);
+    if (addresses.isNull()) {
+        addresses = vorn::DynamicPointer<LocoAddressData>(new LocoAddressData());
+        repository->setData(LocoAddressData::recordName, addresses);
+    }
+    addresses->setAddress(protocol->getId(), addressBox->value());
 }
 
 void TrainControlDlg::loadData() {
@@ -172,6 +240,18 @@
     if (controlData->getProtocolIndex() < 0 || controlData->getProtocolIndex() >= protocols.size()) {
         return;
     }
+    vorn::Pointer<LocoAddressData> addresses = repository->getData(LocoAddressData::recordName);
+    if (!addresses.isNull()) {
+        for (int32_t i = 0; i < protocols.size(); ++i) {
+            vorn::Pointer<zel_client::LocoProtocol> protocol = *protocols[i];
+            const int address = addresses->getAddress(protocol->getId());
+            if (address > 0) {
+                keepAddress(protocolBox, i, address);
+            }
+        }
+    }
+    // Set before the box moves, so that the move is no switch: the address the default protocol starts
+    // with must not replace the one just loaded for it.
     protocolIndex = controlData->getProtocolIndex();
     protocolBox->setCurrentIndex(protocolIndex);
     updateAddressRange();
